Several multi-word tests stop the whole test program when the tokeniser does not find an entry: they read through a null pointer instead of reporting a failure. A word missing from the recorded sentence should be an ordinary test failure that shows which words were recorded.

The refusing side of matching also needs firmer checks. The class '9' sentences should check the gap's Arabic, whether or not the entry is taken. The oversized gap should be shown to be read before it is refused. The quick refusal `EntryTextDiffers` should be checked directly and against `MatchEntryText`.

The weak point is the `Word` function of the `Gaps` fixture. It walks the recorded chunks from the last one back, looks only at those with head 0, and returns a pointer to the word with the given text, or null. Null is exactly what it returns when the tokeniser refuses an entry that the test expects to be taken, which is the regression these tests exist to catch. Several checks dereference that pointer immediately.

Take the sentence "the books and pens". The test compares the words with `EXPECT_EQ`, which lets the test run on, and then reads `g.Word("book")->record.formLength`. If the plural rule breaks and the recorder keeps "books" as an unknown token, the word comparison fails properly, but the next line reads through null. The program then most likely dies there, and the tests after it never run. With the new lines `Word` adds a failure that names "book" and the recorded words, and returns an empty word. Its `formLength` is 0, so the comparison with 3 fails as well, on its own line.

The question entry "what is *" has a second form of the same problem. The test does guard the word pointer with `ASSERT_NE`, but it then compares `what->record.gapText` with a `std::string`. If the entry is found without a gap text, that comparison hands a null pointer to the string class. `GapText` already turns a null gap text into an empty string, so going through it gives a readable mismatch against "GAP".

I consider putting an `ASSERT_NE` before each use instead. That works, but it needs a local pointer and an extra line at every site, and the next person who writes a check has to remember it. It also stops the test at the first missing word, although the later checks are independent of it. Inside the loop over "reads", "cities" and "knives" it would skip the remaining words. Making the lookup itself safe fixes the present sites and the ones written later.

Some callers do need to ask whether a word is there at all. The test of the oversized gap compares the presence of "keep * in mind" with `k.taken`, and absence is the right answer in one of its two cases. So I keep the pointer lookup under the name `Find` and build `Word` on top of it. `Find` keeps the present search order and still looks through every chunk with head 0, while `Words` reports only the last such chunk. That difference is already in the fixture, and I leave it alone.

`Word` returns a reference either to the recorded word or to a static, value-initialised `RecordedWord`. Its text and code are empty, its flags are 0 and its index is 0. Index 0 matters for the check that reads `g.t.c->words[...]` by the word's index: record 0 always exists, so this read is in bounds even when the entry is missing. A code check such as `substr(0, 2)` on an empty string is also valid and yields an empty string.

`GapText` changes in one visible way. Today it answers an empty string both for a word without a gap text and for a word that is not there. That is harmless while the expected value is "GAP", but it would make an expected empty text pass for the wrong reason. Once it goes through `Word`, a missing word is reported, and an empty answer from a word that exists really means that it has no gap text.

That lets me sharpen the class '9' table. Today each case checks the outer words and the words of the gap, but not whether the gap's Arabic reaches the entry. For "both tea, and coffee too" the first outer word is "both * too", and its gap text must be "GAP", because the recorder's "GAP " loses its trailing blank. For "that you am" the gap list is empty, so the first word "that" must carry no gap text. In every case the first expected word is either the entry or the word at which it was refused, so `k.words.front()` is the right word to ask.

The oversized gap deserves one more check too. With 1036 bytes of Arabic the entry is taken, and with 1037 it is refused, but the refused case today only says that the entry is absent. It would also pass if the gap were never tokenised. Asking for the gap words "it" in both cases shows that the gap was read and that its length decides the outcome. I do not add the same check to the case where the caller's buffer is full, because there the refusal might come before the nested call.

`EntryTextDiffers` has no direct check in these tests, although its header says that most entries a word's walk passes are refused this way. The header also states its contract: when it answers true, `MatchEntryText` with the same arguments would answer 0, and the only effect of either is clearing the record's gap text. A shortcut that refuses too much would lose entries silently, so both halves need pinning: what it refuses, and what it must leave to the matcher.

For the refused half, the headword "book" against the text "boot on" shares three bytes, and the fourth is neither the end of the headword nor an apostrophe, so the shortcut answers true and clears the gap text. "BOOT" gives the same answer, because ASCII letters are folded. The test then puts the old gap text back, calls the matcher, and expects 0, a cleared gap text and an unchanged sentence text. For the other half, "books" contains the whole headword, "boy's" leaves "boys" at an apostrophe, and "marsh" may not try the capital entry "March". The shortcut answers false for all three, and the old gap text has to survive.

The entry flags and the record index belong to the same half. An entry with flag 1 or 2 has a gap or an optional hyphen, so a plain byte comparison says nothing about it, and the shortcut answers false. A record index of -1 or `kWordRecordCount` is also left to the matcher, while `kWordRecordCount - 1` is a valid record. I build these entries with `HandChain`, because the test needs a chosen headword and a chosen record, and a compiled dictionary would add nothing but distance between the input and the answer.

`FindHeadwordRest` gets two more absent cases. Today null is expected for a rest that is too long and for an empty one, but not for a rest that the text merely resembles. " in mine" differs from the text in its last letter, and "keep it in min" stops one letter short of " in mind". Both must give null, since the header defines the result as the place where the rest stands in the text. The remaining expectations in that test keep their values, and no engine code has to change for any of this.

@@ -37,34 +37,43 @@
     void Run(const std::string& sentence) { t.Sentence(sentence); }
     // The words of the outer sentence's last chunk (head 0).
     std::vector<std::string> Words() const {
-        for (auto it = t.chunks().rbegin(); it != t.chunks().rend(); ++it) {
-            if (it->head != 0) continue;
-            std::vector<std::string> words;
-            for (const RecordedWord& w : it->words) words.push_back(w.text);
-            return words;
-        }
+        for (auto it = t.chunks().rbegin(); it != t.chunks().rend(); ++it)
+            if (it->head == 0) return Texts(*it);
         return {};
     }
-    const RecordedWord* Word(const std::string& text) const {
+    // The words of the first nested (gap) chunk, or none.
+    std::vector<std::string> GapWords() const {
+        for (const RecordedChunk& chunk : t.chunks())
+            if (chunk.head != 0) return Texts(chunk);
+        return {};
+    }
+    // The outer sentence's word with this text, looked for from the last chunk
+    // back; null when there is none, for tests that ask whether it is there.
+    const RecordedWord* Find(const std::string& text) const {
         for (auto it = t.chunks().rbegin(); it != t.chunks().rend(); ++it)
             if (it->head == 0)
                 for (const RecordedWord& w : it->words)
                     if (w.text == text) return &w;
         return nullptr;
     }
-    // The words of the first nested (gap) chunk, or none.
-    std::vector<std::string> GapWords() const {
-        for (const RecordedChunk& chunk : t.chunks()) {
-            if (chunk.head == 0) continue;
-            std::vector<std::string> words;
-            for (const RecordedWord& w : chunk.words) words.push_back(w.text);
-            return words;
-        }
-        return {};
-    }
+    // The same word for tests that need it: a missing one is a failure of the
+    // test, and the empty word answered for it lets the other checks go on.
+    const RecordedWord& Word(const std::string& text) const {
+        static const RecordedWord missing{};
+        const RecordedWord* w = Find(text);
+        if (w != nullptr) return *w;
+        ADD_FAILURE() << "no word \"" << text << "\"; the last chunk has " << ::testing::PrintToString(Words());
+        return missing;
+    }
+    // The gap's Arabic on a word that must be there; "" when it has none.
     std::string GapText(const std::string& word) const {
-        const RecordedWord* w = Word(word);
-        return w != nullptr && w->record.gapText != nullptr ? w->record.gapText : "";
+        const char* arabic = Word(word).record.gapText;
+        return arabic != nullptr ? arabic : "";
+    }
+    static std::vector<std::string> Texts(const RecordedChunk& chunk) {
+        std::vector<std::string> texts;
+        for (const RecordedWord& w : chunk.words) texts.push_back(w.text);
+        return texts;
     }
 
     static constexpr int kRoom = 4096;
@@ -85,7 +94,7 @@
     EXPECT_EQ(g.GapWords(), (Words{"it"}));
     // The recorder's text less its trailing blank, copied to the caller's buffer.
     EXPECT_EQ(g.GapText("keep * in mind"), "GAP");
-    EXPECT_EQ(g.t.c->words[g.Word("keep * in mind")->index].gapText, g.t.c->callerOutput);
+    EXPECT_EQ(g.t.c->words[g.Word("keep * in mind").index].gapText, g.t.c->callerOutput);
 
     // The rest's first occurrence ends the gap; the words after it are words of their own.
     Gaps twice;
@@ -103,7 +112,9 @@
     for (const auto& k : cases) {
         Gaps g(std::string(k.arabic - 1, 'x') + " ");
         g.Run("I keep it in mind");
-        EXPECT_EQ(g.Word("keep * in mind") != nullptr, k.taken) << k.arabic;
+        EXPECT_EQ(g.Find("keep * in mind") != nullptr, k.taken) << k.arabic;
+        // Taken or not, the gap was read: the length of its Arabic decides.
+        EXPECT_EQ(g.GapWords(), (Words{"it"})) << k.arabic;
         if (k.taken) {
             EXPECT_EQ(g.GapText("keep * in mind").size(), k.arabic - 1);
         }
@@ -149,14 +160,15 @@
         g.Run(k.sentence);
         EXPECT_EQ(g.Words(), k.words) << k.sentence;
         EXPECT_EQ(g.GapWords(), k.gap) << k.sentence;
+        // The first word is the entry, or the word it was refused at, which keeps no gap text.
+        const std::string arabic = k.gap.empty() ? "" : "GAP";
+        EXPECT_EQ(g.GapText(k.words.front()), arabic) << k.sentence;
     }
     // A question entry ending in its gap fills the record from the readings it wrote.
     Gaps q;
     q.Run("what is it?");
-    const RecordedWord* what = q.Word("what is *");
-    ASSERT_NE(what, nullptr);
-    EXPECT_EQ(what->code.substr(0, 2), "90");
-    EXPECT_EQ(what->record.gapText, std::string("GAP"));
+    EXPECT_EQ(q.Word("what is *").code.substr(0, 2), "90");
+    EXPECT_EQ(q.GapText("what is *"), "GAP");
 }
 
 TEST(MultiWord, AQuestionEntryNeverWritesPastTheChainLimit) {
@@ -183,21 +195,21 @@
     g.Run("the books and pens");
     EXPECT_EQ(g.Words(), (Words{"the", "book", "and", "pens"}));
     // The ';' forms give the plural; a noun without them is never found in the plural.
-    EXPECT_EQ(g.Word("book")->record.formLength, 3);
-    EXPECT_EQ(g.Word("pens")->code, "-00000");
+    EXPECT_EQ(g.Word("book").record.formLength, 3);
+    EXPECT_EQ(g.Word("pens").code, "-00000");
 
     // "-es" and an apostrophe: possessive state 4, which passes the apostrophe.
     Gaps possessive;
     possessive.Run("the churches' bells");
     EXPECT_EQ(possessive.Words(), (Words{"the", "church", "bells"}));
-    EXPECT_TRUE(possessive.Word("church")->record.flags & engine::WF_POSSESSIVE);
+    EXPECT_TRUE(possessive.Word("church").record.flags & engine::WF_POSSESSIVE);
 
     // A verb's "-s" form and the "-ies" and "-ves" plurals are found only as headwords of their own.
     for (const char* word : {"reads", "cities", "knives"}) {
         Gaps s;
         s.Run(word);
         EXPECT_EQ(s.Words(), (Words{word}));
-        EXPECT_EQ(s.Word(word)->code, "-00000") << word;
+        EXPECT_EQ(s.Word(word).code, "-00000") << word;
     }
     // The hyphen-optional entry written apart or together.
     for (const char* text : {"on line", "online", "on-line"}) {
@@ -211,9 +223,9 @@
     Gaps g;
     g.Run("prewar plans");
     ASSERT_EQ(g.Words(), (Words{"pre", "war", "plans"}));
-    EXPECT_EQ(g.Word("pre")->code.substr(0, 2), "30") << "the prefix is found as its own entry";
-    EXPECT_TRUE(g.Word("pre")->record.flags & engine::WF_HYPHEN_FIRST);
-    EXPECT_TRUE(g.Word("war")->record.flags & engine::WF_HYPHEN_SECOND);
+    EXPECT_EQ(g.Word("pre").code.substr(0, 2), "30") << "the prefix is found as its own entry";
+    EXPECT_TRUE(g.Word("pre").record.flags & engine::WF_HYPHEN_FIRST);
+    EXPECT_TRUE(g.Word("war").record.flags & engine::WF_HYPHEN_SECOND);
 }
 
 TEST(MultiWord, ABritishSpellingIsPatchedInTheText) {
@@ -236,6 +248,9 @@
     EXPECT_EQ(engine::FindHeadwordRest(text.c_str(), ""), nullptr);
     const char* folded = "keep it IN MIND";
     EXPECT_EQ(engine::FindHeadwordRest(folded, " in mind"), folded + 7);
+    // A rest that the text changes or breaks off is absent.
+    EXPECT_EQ(engine::FindHeadwordRest(folded, " in mine"), nullptr);
+    EXPECT_EQ(engine::FindHeadwordRest("keep it in min", " in mind"), nullptr);
 }
 
 // The acceptance test on hand-built chains: the places compiled data cannot
@@ -291,5 +306,81 @@
     }
 }
 
+// The texts of a noun entry placed in the hand-made image.
+engine::EntryTexts PlacedEntry(HandChain& h, const char* headword) {
+    engine::EntryTexts texts;
+    texts.headword = h.Entry(headword, kAr1, h.Code('1', '0', '0', kNoun));
+    texts.translation = texts.headword + std::strlen(texts.headword) + 1;
+    texts.code = texts.translation + std::strlen(texts.translation) + 1;
+    texts.next = texts.code + std::strlen(texts.code) + 1;
+    return texts;
+}
+
+// The quick refusal, which spares the matcher most entries a word's walk
+// passes: it may refuse only what the matcher refuses too.
+TEST(MultiWordRefusal, AnEntryTheTextLeavesEarlyIsRefusedByTheMatcherToo) {
+    HandChain h;
+    EngineContext& c = *h.c;
+    const struct {
+        const char* headword;
+        const char* text;
+    } cases[] = {
+        {"book", "boot on"},     // another last letter
+        {"book", "boo"},         // the text ends first
+        {"book", "BOOT"},        // ASCII letters are folded
+        {"keep up", "keep it"},  // another second word
+        {"March", "Marsh"},      // a capital entry, which a capital word may try
+    };
+    for (const auto& k : cases) {
+        const engine::EntryTexts entry = PlacedEntry(h, k.headword);
+        c.words[1].gapText = "OLD";
+        EXPECT_TRUE(engine::EntryTextDiffers(c, k.text, 0, 1, entry)) << k.text;
+        EXPECT_EQ(c.words[1].gapText, nullptr) << k.text;
+
+        // The matcher answers 0 and does nothing but clear the gap text.
+        std::string text = k.text;
+        const char* headword = entry.headword;
+        int possessive = 0;
+        int formSelector = 0;
+        const char* pending = nullptr;
+        c.words[1].gapText = "OLD";
+        EXPECT_EQ(engine::MatchEntryText(c, text.data(), &headword, 0, 1, entry.code, 0x402, &possessive,
+                                         &formSelector, -1, &pending),
+                  0)
+            << k.text;
+        EXPECT_EQ(c.words[1].gapText, nullptr) << k.text;
+        EXPECT_EQ(text, k.text);
+    }
+}
+
+TEST(MultiWordRefusal, WhatNeedsTheMatcherIsLeftToIt) {
+    HandChain h;
+    EngineContext& c = *h.c;
+    const char* const old = "OLD";
+    const struct {
+        const char* headword;
+        const char* text;
+        int entryFlags;
+    } cases[] = {
+        {"book", "book", 0},
+        {"book", "books", 0},           // the headword ends before the ending
+        {"boys", "boy's", 0},           // left at an apostrophe
+        {"March", "marsh", 0},          // refused by the case rule, not by the text
+        {"keep * in mind", "keen", 1},  // an entry with a gap
+        {"on-line", "only", 2},         // an entry with an optional hyphen
+    };
+    for (const auto& k : cases) {
+        const engine::EntryTexts entry = PlacedEntry(h, k.headword);
+        c.words[1].gapText = old;
+        EXPECT_FALSE(engine::EntryTextDiffers(c, k.text, k.entryFlags, 1, entry)) << k.text;
+        EXPECT_EQ(c.words[1].gapText, old) << k.text;
+    }
+    // Only an index that names a record is written to.
+    const engine::EntryTexts book = PlacedEntry(h, "book");
+    EXPECT_FALSE(engine::EntryTextDiffers(c, "boot", 0, -1, book));
+    EXPECT_FALSE(engine::EntryTextDiffers(c, "boot", 0, engine::kWordRecordCount, book));
+    EXPECT_TRUE(engine::EntryTextDiffers(c, "boot", 0, engine::kWordRecordCount - 1, book));
+}
+
 }  // namespace
 }  // namespace enginetest
